The session tests for a refresh that fails while the session lives on claim that the tokens are kept, but they check too little of that. After a temporary refusal or a dropped connection, a session whose tokens were swapped or damaged still passes. After an undecodable reply, only the refresh token in memory is compared. These tests should fail unless the complete token set is unchanged in both the session and the store, and unless the next refresh succeeds with the same refresh token. Otherwise a regression could sign users out later without any test noticing.

A refresh can fail in three ways that leave the session alive: the service refuses for a passing reason, the transport breaks, or the reply does not decode. In each case the tokens must come through untouched, because the refresh token is the only thing that buys a new pair. The tests for these cases state that rule, but their checks are weaker than the statement.

In the refusal loop, a row that keeps the session checks that `isSignedIn()` is true, that `store->stored` has a value and that `signedInChanged` was not emitted. None of these looks at the content of the tokens. The following `authorize()` looks like proof, but the scripted reply grants 200 with `a2` and `r2` whatever refresh token arrives. Take the row with status 503 and suppose the session kept its tokens but blanked the refresh token. Today the session counts as signed in, the store has a value, the signal count is 0 and the header is `Bearer a2`, so the row passes.

Apart from the `NetworkError`, the transport case checks only `isSignedIn()` and that `store->clears` is 0. A session that replaced its tokens and saved the replacement would satisfy both. After the undecodable reply, only `refreshToken` in memory is compared with `r1`. A session holding the access token `a2` next to `r1` passes, and so does one that has already written `a2` and `r2` to the store. The second mistake would show only at the next launch, when the session loads its tokens from the store.

I want one definition of "kept" that these cases share, so I put it in the fixture as `expectTokensKept`. It compares the whole `QuilloraTokens` value with `session->tokens()` and with `store->stored`, and it expects `saves` and `clears` to be 0. The counts matter because a clear followed by a save of the same tokens would leave equal content behind, yet the store could lose the session if the process died between the two. With this check, the mixed pair of `a2` and `r1` differs from the expected `a1` and `r1`, and the test fails.

Equal tokens still do not show that the session uses them, so a second helper, `expectRefreshSends`, authorizes a request, expects `Bearer a2`, and reads `refreshToken` from the body of the last request to `refreshPath`. In the 503 example the blanked token would already fail the comparison, and the body check would fail too, since it would find an empty string instead of `r1`. I prefer reading the recorded body to a scripted `respond()` that refuses wrong tokens, because a mismatch then reports the token that was sent and not just a second refusal.

The expected value can be built again with `tokensExpiringIn(5)`. The clock in these tests is a `ManualClock`, which moves only when a test tells it to, so the same call gives the same expiry. That saves carrying a copy of the tokens through each test. The helper needs a comment saying so, since it would stop being true in a test that advances the clock between the two calls.

Order matters in two respects. `expectTokensKept` has to run before the retry, because a successful refresh replaces the tokens and saves them. The transport and undecodable cases also have to script a good reply before they retry, since the last scripted reply stays in force for later requests. The refusal loop already does this before its branch. Rows that sign the user out must skip the comparison, as their tokens are meant to be gone.

The direct check of `store->clears` and the separate checks of the undecodable case are covered by the stronger comparison, so they need not stand beside it. An absent optional is unequal to any tokens, which takes care of the presence check. I expect the current session to pass: a refusal with 503 is already followed by a successful refresh in the loop, and a retry after a transport failure or a bad reply probably takes the same path. That last point is worth confirming when the tests run.

@@ -79,6 +79,27 @@
         QNetworkRequest request(server.url(QStringLiteral("/v1/me")));
         request.setRawHeader("authorization", "stale");
         return Tests::runTask(session->authorized(request)).rawHeader("authorization");
+    }
+
+    // For a refresh that failed without ending the session: the same tokens in memory and in the
+    // store, and the store not touched at all. The manual clock stands still, so calling
+    // tokensExpiringIn() again as for makeSession() gives the tokens to expect. Has to come before
+    // any refresh that succeeds, as that one saves.
+    void expectTokensKept(const QuilloraTokens &tokens)
+    {
+        EXPECT_EQ(session->tokens(), tokens);
+        EXPECT_EQ(store->stored, tokens);
+        EXPECT_EQ(store->saves, 0);
+        EXPECT_EQ(store->clears, 0);
+    }
+
+    // Needs a reply that grants a2. The fake server grants it for any refresh token, so the token
+    // that was really sent is read from the recorded request.
+    void expectRefreshSends(const QString &refresh)
+    {
+        EXPECT_EQ(authorize(), "Bearer a2");
+        const QJsonObject body = Json::parseObject(server.requestsTo(refreshPath).last().body);
+        EXPECT_EQ(body.value(u"refreshToken").toString(), refresh);
     }
 
     FakeHttpServer server;
@@ -199,14 +220,17 @@
         EXPECT_EQ(session->isSignedIn(), !row.signsOut);
         EXPECT_EQ(store->stored.has_value(), !row.signsOut);
         EXPECT_EQ(signedIn.count(), row.signsOut ? 1 : 0);
+        // Still signed in is not enough: they have to be the same tokens.
+        if (!row.signsOut)
+            expectTokensKept(tokensExpiringIn(5));
         // The service would now grant a refresh, so the failure expected after a sign-out can come
         // only from the missing tokens.
         server.replace("POST", refreshPath, ScriptedReply::json(200, tokenReply("a2", "r2")));
         if (row.signsOut) {
             EXPECT_THROW(authorize(), QuilloraAPIError);
         } else {
-            // The next request tries again.
-            EXPECT_EQ(authorize(), "Bearer a2");
+            // The next request tries again, with the refresh token that was kept.
+            expectRefreshSends(QStringLiteral("r1"));
         }
     }
 }
@@ -278,7 +302,10 @@
     // refusal, and the store is not cleared.
     EXPECT_THROW(Tests::runTask(session->refreshAfterRejection()), NetworkError);
     EXPECT_TRUE(session->isSignedIn());
-    EXPECT_EQ(store->clears, 0);
+    expectTokensKept(tokensExpiringIn(5));
+    // Once the service answers again, the kept refresh token still buys a new pair.
+    server.replace("POST", refreshPath, ScriptedReply::json(200, tokenReply("a2", "r2")));
+    expectRefreshSends(QStringLiteral("r1"));
 }
 
 TEST_F(QuilloraSessionTest, UndecodableTokenReplyKeepsTheTokens)
@@ -295,9 +322,11 @@
     } catch (const Json::DecodeError &error) {
         EXPECT_EQ(error.description(), u"Not an ISO-8601 date: 2030-01-01");
     }
-    ASSERT_TRUE(session->tokens());
+    // Nothing of the bad reply was taken over, neither a2 nor r2, in memory or in the store.
+    expectTokensKept(tokensExpiringIn(5));
     // The old refresh token is still in place, so another try is possible.
-    EXPECT_EQ(session->tokens()->refreshToken, u"r1");
+    server.replace("POST", refreshPath, ScriptedReply::json(200, tokenReply("a2", "r2")));
+    expectRefreshSends(QStringLiteral("r1"));
 }
 
 // A sign-out or a new sign-in while a refresh is out: its outcome belongs to a session that no
